For an edge almost parallel to the plane, intersectEdge gives different answers for P-Q and Q-P when just one end is within tolerance of the plane. The corners reported should not depend on edge direction, and an end outside the tolerance should not be reported as on the plane.

When the denominator is close to zero, intersectEdge checks only signedDistance(p) and lets that result stand for both ends. This is right for an exactly parallel edge, but MathOp::isZero accepts any value whose magnitude is below 0.01. The two distances can therefore differ by almost 0.01, and one end can be within tolerance while the other is outside it. The answer then depends on which end is passed first. Triangles that share an edge usually traverse it in opposite directions, so they can disagree about its corners.

Take A (0, 0, 0) and B (10, 0, 0), which give the plane z = 0, and an edge from (2, 0, 0.012) to (8, 0, 0.008). Its denominator has magnitude 0.004, so it is treated as parallel. Today the start fails the distance check and the result is NO_CUT, although the other end is within tolerance. Reversed, the same edge gives EDGE_IN_PLANE, which also claims the end at 0.012. With each end measured separately, the results become END_ON and START_ON, and both name the corner at 0.008.

I keep the tolerance and the parallel branch as they are. Tightening the denominator check would only shrink the range of affected edges, and it would send more near-parallel edges to the division. Instead, r1 and r2 become NO_CUT for an end that is off the plane, so the existing choice between the return codes still works. No crossing is lost in this branch: if the ends lie on opposite sides and their distances differ by less than 0.01, both are within tolerance. The end checks after the crossing test ask the same question, so they can use the same two results. The cost is two distance computations for every edge on a valid plane, which is small.

A test should pin both directions of that edge. It should also cover an edge from (12, 0, 0.008) to (8, 0, 0.012): today it gives END_ON for an end outside the tolerance, and it should give NO_CUT, because the end that is on the plane lies past B. An exactly parallel edge at z = 0 should still give EDGE_IN_PLANE when both ends are within the segment.

@@ -75,14 +75,15 @@
         return NO_CUT;
     const glm::vec3 d = q - p;
     const float denominator = glm::dot(N, d);
+    const bool pOnPlane = MathOp::isZero(signedDistance(p));
+    const bool qOnPlane = MathOp::isZero(signedDistance(q));
     if (MathOp::isZero(denominator))
     {
-        // The edge runs parallel to the plane, so the distance of one end decides for the whole
-        // edge.
-        if (!MathOp::isZero(signedDistance(p)))
-            return NO_CUT;
-        const int r1 = isWithinSegment(p, 0);
-        const int r2 = isWithinSegment(q, 0);
+        // The edge runs parallel to the plane only within the tolerance, so one end can be on the
+        // plane and the other just off it. Each end is judged by its own distance; otherwise P-Q
+        // and Q-P would report different corners.
+        const int r1 = pOnPlane ? isWithinSegment(p, 0) : NO_CUT;
+        const int r2 = qOnPlane ? isWithinSegment(q, 0) : NO_CUT;
         if (r1 == 0 && r2 == 0)
             return EDGE_IN_PLANE;
         if (r1 == 0)
@@ -102,9 +103,9 @@
     }
     // A touch at an end falls outside the open range above; testing it by distance lets
     // cutTriangle tell a corner from a crossing.
-    if (MathOp::isZero(signedDistance(p)))
+    if (pOnPlane)
         return isWithinSegment(p, START_ON);
-    if (MathOp::isZero(signedDistance(q)))
+    if (qOnPlane)
         return isWithinSegment(q, END_ON);
     return NO_CUT;
 }
